Inside a read transaction, DatabaseCursor already holds a batch of upcoming positions, but only single forward steps use it. A step back, or a skip over several records, runs its own query even when its target is in that batch, and the next forward step then reads a new batch. Such steps should be answered from the positions already read, landing on the same records as today.

Today Step sends a call to StepAhead only when it goes forward, count is 1 and a read transaction is open. Any other step binds sql_.after or sql_.before and runs one query. That query leaves ahead_ untouched, so ahead.after still names the record handed out before it. The next single forward step starts from a different record, so StepAhead finds the batch invalid and reads up to 64 positions again. A caller that mixes small moves back with forward reading therefore pays for the odd step and then for a whole batch.

The data for many of these steps is already in memory. ahead.positions holds consecutive positions in walk order, and ahead.next is the index just past the one handed out last. The store does not change within one read transaction, so those positions stay true until it ends. Step can therefore check the batch first, under the same conditions StepAhead uses now: same transaction, and from.record equal to ahead.after. A forward step fits when count is at most the number of positions left. A backward step fits when count is less than ahead.next. Step then moves ahead.next and ahead.after to the landing position, so later steps carry on from there.

Suppose records 1 to 200 are in creation order and a single step from record 10 has read 11 to 74. Four more steps bring the caller to 15, with ahead.next at 5. A step back by 3 now runs the before query with offset 2 and gets 12, and the following forward step reads 13 to 76. With the new check, 3 is less than 5, so ahead.next becomes 2 and positions[1] gives 12; the following step gives 13 from the same batch. A step back by 5 from 15 does not fit, because 10 lies before the batch, so the query still answers it. Forward from 15, a count of 59 lands on 74 inside the batch, while 60 goes to the query.

I considered letting StepAhead handle all counts, but it takes no count or direction, and its declaration lives in the header. Putting the lookup in Step leaves StepAhead with one job, which is to read a new batch after from, so its own validity test becomes redundant. I also clear ahead.after before that read. This covers the case where nothing follows from, and it means a read that throws halfway leaves no record that a partly filled batch could be matched to. Comparing count with the two sizes, instead of adding first, avoids overflow for a very large count.

A test should walk a database with more than 64 records inside a read transaction, mixing directions and counts, and compare every landing with the same walk outside a transaction. It should cover the first and last positions of a batch, one record beyond each, and both ends of the database. An ascending, a descending and an unsorted handle are all worth running, since the batch follows walk order in each.

@@ -4,8 +4,8 @@
  * three kinds of order, and each cursor keeps a reference to the shared set. Every query binds the
  * database as ?1 and the slot as ?2 through Scoped, and a position as ?3 to ?5 through
  * BindPosition. Fetch reads one row back as a Position. In a read transaction, single forward
- * steps go through the ReadAhead batch, which stays valid only while the caller steps from the
- * last position it handed out.
+ * steps fill the ReadAhead batch, and any step that lands inside it is answered from it. The batch
+ * stays valid only while the caller steps from the last position it handed out.
  */
 #include "platform/objectstore/DatabaseCursor.h"
 
@@ -144,8 +144,22 @@
 
 std::optional<Position> DatabaseCursor::Step(SqliteConnection& db, const Position& from, int64_t count,
                                              bool forward) const {
-  // Only single forward steps in a read transaction use the batch. Other steps run one query.
-  if (forward && count == 1 && db.ReadTransaction() != 0) return StepAhead(db, from);
+  uint64_t transaction = db.ReadTransaction();
+  ReadAhead& ahead = ahead_;
+  // The batch can be used only when this step starts from the position handed out last, in the same
+  // transaction. `next` is the index just past that position.
+  if (transaction != 0 && ahead.transaction == transaction && ahead.after == from.record) {
+    int64_t passed = static_cast<int64_t>(ahead.next);
+    int64_t left = static_cast<int64_t>(ahead.positions.size()) - passed;
+    if (forward ? count <= left : count < passed) {
+      ahead.next = static_cast<size_t>(forward ? passed + count : passed - count);
+      const Position& landed = ahead.positions[ahead.next - 1];
+      ahead.after = landed.record;
+      return landed;
+    }
+  }
+  // Only single forward steps read a new batch. Other steps that leave the batch run one query.
+  if (forward && count == 1 && transaction != 0) return StepAhead(db, from);
   auto statement = Scoped(db, forward ? sql_.after : sql_.before);
   BindPosition(statement, from);
   // The offset counts from the next record. For example, count 3 binds OFFSET 2 and lands on the
@@ -157,25 +171,18 @@
 std::optional<Position> DatabaseCursor::StepAhead(SqliteConnection& db, const Position& from) const {
   static constexpr int64_t kBatch = 64;
   ReadAhead& ahead = ahead_;
-  // The batch can be reused only when this step starts from the position StepAhead handed out
-  // last, in the same transaction. After a seek elsewhere, the batch is read again.
-  bool valid = ahead.transaction == db.ReadTransaction() && ahead.after == from.record;
-  // When the batch is used up, the refill starts from `from`, which is the batch's last position.
-  if (!valid || ahead.next == ahead.positions.size()) {
-    auto statement = Scoped(db, sql_.afterMany);
-    BindPosition(statement, from);
-    statement.Bind(6, kBatch);
-    ahead.positions.clear();
-    ahead.next = 0;
-    ahead.transaction = db.ReadTransaction();
-    while (std::optional<Position> position = Fetch(statement))
-      ahead.positions.push_back(std::move(*position));
-  }
-  if (ahead.next == ahead.positions.size()) {
-    // Clearing `after` forces a new read on the next step.
-    ahead.after = 0;
-    return std::nullopt;
-  }
+  // Step found no batch that answers this step, so a new one is read. Clearing `after` first forces
+  // another read on the next step when nothing follows `from` or this read throws.
+  ahead.after = 0;
+  auto statement = Scoped(db, sql_.afterMany);
+  BindPosition(statement, from);
+  statement.Bind(6, kBatch);
+  ahead.positions.clear();
+  ahead.next = 0;
+  ahead.transaction = db.ReadTransaction();
+  while (std::optional<Position> position = Fetch(statement))
+    ahead.positions.push_back(std::move(*position));
+  if (ahead.positions.empty()) return std::nullopt;
   const Position& next = ahead.positions[ahead.next++];
   ahead.after = next.record;
   return next;
